When the page tests fail, their output says too little to act on. A mismatch between two arrays of several megabytes does not say at which byte they differ, and a failed `mincore` call only shows up as a count of -1, without the system's reason. In the test of counts that must not be cut, one wrong cut also spoils the array for the counts after it, so those fail as well. Failures should name the differing position or sizes, give the system error, and be reported for the count that caused them. What is checked must stay the same.

These tests compare long arrays. After the first `dropFront`, `bytes` should hold about five megabytes, and `EXPECT_EQ(bytes, expected)` compares all of them. As a check that is right, but as a report it is poor. On a mismatch gtest prints the two values, and as far as I know it cuts a container off after its first few dozen elements. Whatever it prints, it does not state the index where the arrays start to differ.

That index is what a reader needs here. The code under test gives whole pages back to the system, so the likely mistake is a page too many, which then reads as zeros somewhere inside the array. The offset of the first wrong byte points at the page boundary that was miscalculated. If the sizes differ instead, the amount is wrong, and the two sizes say so at once.

So I want one helper, `sameBytes`, that returns a `testing::AssertionResult` and goes under `EXPECT_TRUE`. It compares the sizes first and reports both when they differ. With equal sizes it runs `std::mismatch` and reports the offset, the total size and the two byte values as numbers. Checking the size first is also needed for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Two arrays pass exactly when they have the same size and the same bytes, which is what equality already means for them, so no check gets weaker.

Take the shared array of 4 MB, and suppose that byte 5000 of `other` reads 0 where 111 is expected. At present the report says that the arrays are unequal and probably shows two identical beginnings. With the helper it reads "byte 5000 of 4194304 is 0, expected 111". The values go through `unsigned char` to `int`, since a plain `char` would be streamed as a character, often an unprintable one.

The second gap is in `residentPages`. When `mincore` fails it returns -1 and drops `errno`. The test still fails, because -1 is neither greater than 0 nor equal to 0, but the reader sees a strange page count with no cause. This matters most in the case that the pointer check marked "not copied" guards against: if the array moves and its old buffer is unmapped, `mincore` over the old range fails with `ENOMEM` on Linux. The report should say that, and not suggest a miscount.

I keep the `int` return value and the -1, and report the reason with `ADD_FAILURE()` inside the function, together with the number of pages asked about. `ADD_FAILURE()` does not return from the function, so it is allowed in one that returns a value. The caller's own comparison then fails as well, which is useful, since it gives the line of the call while the first failure gives the reason. I copy `errno` into a local variable before building the message, because the streaming may call library functions that change it.

The third weakness is in the loop over 0, -1, 2 MB and 3 MB. All four counts work on the same `alone`. If the call with 2 MB wrongly cut everything, `alone` would be empty, and the comparison for 3 MB would fail too, even if that call behaved correctly. With a new array for each count, the 2 MB round reports "size 0, expected 2097152" with "count 2097152" after it, and the 3 MB round is judged on its own.

The new array has to come from `counting` and must not be a copy of the expected one. A `QByteArray` copy shares its bytes, and `dropFront` returns false for a shared array whatever the count is, so copies would make the loop pass for the wrong reason. The expected bytes can be built once before the loop, so the number of 2 MB arrays filled stays at five: one expected and four to try, where today it is one to try and four expected.

The pointer comparisons stay as they are, since two addresses are the right report for a moved buffer. The helper needs `<algorithm>`, and the error text needs `<cerrno>` and `<cstring>`. No new test is needed, because the same situations are covered with the same expected results. With a correct `dropFront` all checks keep passing, and the difference appears only in the output of a failure.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,15 +26,36 @@
     return bytes;
 }
 
-// How many of the whole pages within [from, to) are in memory.
+// Whether both arrays hold the same bytes. If not, the failure says where
+// they first differ, which printing megabytes of them would not.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "size " << actual.size() << ", expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (differ.first == actual.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (differ.first - actual.cbegin()) << " of " << actual.size()
+        << " is " << int(static_cast<unsigned char>(*differ.first))
+        << ", expected " << int(static_cast<unsigned char>(*differ.second));
+}
+
+// How many of the whole pages within [from, to) are in memory; -1, with the
+// system's reason reported as a failure, when it cannot be told.
 int residentPages(const char *from, const char *to)
 {
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(from) + page - 1) & ~(page - 1);
     const uintptr_t last = uintptr_t(to) & ~(page - 1);
     std::vector<unsigned char> in((last - first) / page);
-    if (mincore(reinterpret_cast<void *>(first), last - first, in.data()) != 0)
+    if (mincore(reinterpret_cast<void *>(first), last - first, in.data()) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "mincore over " << in.size() << " pages: " << std::strerror(error);
         return -1;
+    }
     int count = 0;
     for (const unsigned char c : in)
         count += c & 1;
@@ -49,12 +73,12 @@
 
     ASSERT_TRUE(pages::dropFront(bytes, 3 * MB + 5));
     EXPECT_EQ(bytes.constData(), start + 3 * MB + 5); // not copied
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     EXPECT_EQ(residentPages(start, start + 3 * MB + 5), 0);
 
     // Again from where it now starts, as a reader does part after part.
     ASSERT_TRUE(pages::dropFront(bytes, 2 * MB));
-    EXPECT_EQ(bytes, expected.mid(2 * MB));
+    EXPECT_TRUE(sameBytes(bytes, expected.mid(2 * MB)));
 }
 
 TEST(Pages, DropFrontLeavesWhatItMustNotCut)
@@ -64,12 +88,15 @@
     const QByteArray other = bytes;
     EXPECT_FALSE(pages::dropFront(bytes, 2 * MB));
     EXPECT_EQ(bytes.constData(), other.constData());
-    EXPECT_EQ(other, counting(4 * MB));
+    EXPECT_TRUE(sameBytes(other, counting(4 * MB)));
 
-    // Nothing, or everything, to drop.
-    QByteArray alone = counting(2 * MB);
+    // Nothing, or everything, to drop. Each count gets an array of its own,
+    // so that a wrong cut fails for that count and not for those after it;
+    // not a copy of `whole`, which would share its bytes and never be cut.
+    const QByteArray whole = counting(2 * MB);
     for (const qsizetype count : {qsizetype(0), qsizetype(-1), 2 * MB, 3 * MB}) {
-        EXPECT_FALSE(pages::dropFront(alone, count)) << count;
-        EXPECT_EQ(alone, counting(2 * MB)) << count;
+        QByteArray alone = counting(2 * MB);
+        EXPECT_FALSE(pages::dropFront(alone, count)) << "count " << count;
+        EXPECT_TRUE(sameBytes(alone, whole)) << "count " << count;
     }
 }
